In debug builds, every forbidden take of the lock on the message thread prints a complete stack trace, so a repeating timer or paint buries other offenders under copies of one trace. Print each distinct call path in full once and make repeats short but traceable to it. Every take must still count and assert.

When `checkTake()` finds a forbidden take, it increments `numForbiddenTakes`, writes a sentence and the whole result of `juce::SystemStats::getStackBacktrace()` to `std::cerr`, and calls `juce::logAssertion`. Nothing remembers what has already been printed. The check looks for takes inside event handling, and events such as timers and paints recur, so one faulty callback prints the same trace on every turn. A second offender is then hard to spot among the copies.

I want to shorten only the repeated trace. Returning early for a known path would be simpler, but it would break the check's purpose: a failed assertion fails the test it fires in, and the tests expect `getNumForbiddenTakes()` to rise by one for a forbidden take. So the counter and the assertion stay unconditional. A plain "already reported" line would be ambiguous once two offenders alternate, so each path gets a number that the repeat can refer to. The backtrace text itself can serve as the key, because it is what the reader would compare. A `juce::StringArray` keeps the texts in order of first appearance, which supplies the number.

Suppose a timer callback takes the lock on three ticks through the same path. Today that gives three full traces. With the change, the first take prints the existing sentence, then "Call path 1:" and the trace; the second and third print the sentence and "Call path 1 again, printed in full before." If a click handler then takes the lock, it prints its trace under "Call path 2:". The counter rises by four and four assertions are logged, as before.

The list needs no lock of its own, because `checkTake()` returns early unless it runs on the message thread. It lasts for the whole process, so a path first met in one test is abbreviated in a later one. The same function reached from a click and from a timer counts as two paths, which is useful since each needs its own look. A test should take the lock twice from one call site in a loop, capture the error stream, and check for one full trace, one short line and a counter raised by two.

@@ -79,6 +79,18 @@
             return true;
     return false;
 }
+
+/** What the report says of the call path in `stack`: the whole stack the first time, later only
+    the number it was printed under. Called on the message thread alone, so it needs no lock. */
+juce::String describeCallPath (const juce::String& stack)
+{
+    static juce::StringArray paths;
+    const int known = paths.indexOf (stack);
+    if (known >= 0)
+        return "Call path " + juce::String (known + 1) + " again, printed in full before.";
+    paths.add (stack);
+    return "Call path " + juce::String (paths.size()) + ":\n" + stack;
+}
 } // namespace
 
 void CoreLock::checkTake() noexcept
@@ -87,10 +99,11 @@
         || ! handlingAnEvent())
         return;
     ++numForbiddenTakes;
-    // A failed assertion fails the test it fires in; the stack names the caller. Logged, not
-    // jassertfalse: its look for a debugger reads a file, on the message thread.
+    // A failed assertion fails the test it fires in; the stack names the caller, in full once for
+    // each call path. Logged, not jassertfalse: its look for a debugger reads a file, on the
+    // message thread.
     std::cerr << "The message thread takes a job's lock or the core lock while a worker thread lives:\n"
-              << juce::SystemStats::getStackBacktrace() << std::endl;
+              << describeCallPath (juce::SystemStats::getStackBacktrace()) << std::endl;
     juce::logAssertion (__FILE__, __LINE__);
 }
 #endif
